The child-output tests check that a run past its time limit leaves no grandchild behind, but they do not check this for a run that prints past its size limit. Such a run could leave a background process alive and the suite would still pass. Please cover that case as strictly as the time limit one. Also cover a program killed by a signal, including the output it printed first and its discarded standard error. An ordinary successful run should be checked for reporting neither limit, and the oversized-file run for its result as well as the file's size.

RunCaptured promises that the whole process group is killed past either limit, time or size. The tests hold it to that promise only for time. The size limit test runs head with 100000 bytes against a limit of 1000, then checks run.cut and an output size of 1000. Neither check says anything about other processes in the group.

The gap matters because a cut run can look finished without any kill. Suppose RunCaptured stopped reading at 1000 bytes and simply closed its end of the pipe. The writer would die of SIGPIPE at its next write, cut would be true and out would hold 1000 bytes, so the present checks would pass. A sleep started in the background by the same shell never writes, so it would carry on.

The new case therefore needs a silent grandchild next to a noisy child. The shell starts sleep 30 in the background, writes its id to the file pid, and then execs cat on /dev/zero. The id is written before any output appears, so the kill cannot arrive before the file is complete. The id is also far below the 1000 bytes allowed for files. I prefer cat to head here because its output never ends, so the child cannot finish normally before the limit acts.

The time limit for that run is 20000 ms, shorter than the 30 seconds of the sleep. If RunCaptured waited for the grandchild to close the pipe, it would reach the time limit first, and the check that timed_out is false would fail. If it returned early without killing the group, the sleep would still be running when its state is read. With the behaviour the interface describes, cut is true, timed_out is false, out has 1000 bytes and the grandchild is gone.

The time limit test already has the right way to decide that a process is gone, but the code sits inside its body. It reads the pid file, polls up to 200 times with 10000 microseconds between tries, and accepts either a missing process or state Z. The zombie case has to stay, because the killed grandchild is re-parented and whoever inherits it may take a moment to reap it. Copying that loop into a second test would leave two versions of a delicate check, so I move it to the fixture, which already owns dir. The reading of /proc, done twice in the loop and after it, becomes a small function that returns the state letter, or an empty string when there is nothing to read. For a sleeping process it returns S, and the final comparison with Z fails as it does now.

The helper keeps the ASSERT_TRUE on reading the id, so a missing or empty pid file is still a failure. A fatal assertion in a helper returns only from the helper, not from the test that called it. That does no harm as long as the call is the last statement in the test, and I place it there in both.

Death by signal is another ending that deserves its own test. The interface documents status as 128 plus the signal number, so a shell that sends itself SIGKILL must give 137. I choose SIGKILL because it cannot be caught or ignored, which rules out any influence from inherited signal settings. Before that, the shell prints "before" to standard output and "lost" to standard error. The result must be exactly "before\n", which shows both that earlier output survives the death and that standard error is discarded. Both flags must be false, since no limit ended this run.

Two existing runs also say less than they could. The printf run checks status 0 and the text, but would accept a result with timed_out or cut set, so I check that both are false. The run that writes big assigns its result to run and then looks only at the file size. The output limit is not involved there, because head is redirected into the file, so cut must be false and out empty.

The status of that run needs some care. At 1000 bytes head is probably ended by SIGXFSZ, but if that signal were ignored the write would fail and head would exit with an error of its own. Both outcomes are failures with different numbers, so the check asks only for a status other than 0. That still catches a result that reports success for a truncated file, without tying the test to one shell or one signal setting.

@@ -21,6 +21,26 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The state letter /proc gives for a process, empty when there is none.
+  static std::string ProcessState(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, comm, state;
+    stat >> pid >> comm >> state;
+    return state;
+  }
+  // Checks the process whose id the child wrote to the file "pid".
+  void ExpectGrandchildGone() {
+    std::ifstream f(dir + "/pid");
+    pid_t grandchild = 0;
+    ASSERT_TRUE(f >> grandchild);
+    // Killed, and (re-parented) reaped soon after.
+    for (int i = 0; i < 200 && ::kill(grandchild, 0) == 0; ++i) {
+      if (ProcessState(grandchild) == "Z") break;
+      ::usleep(10000);
+    }
+    const std::string state = ProcessState(grandchild);
+    if (!state.empty()) EXPECT_EQ(state, "Z");
+  }
   std::string dir;
 };
 
@@ -30,6 +50,8 @@
   auto run = platform::RunCaptured({"printf", "[%s]", "$(id); *", "two words"}, dir, 1000, 5000, out);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(out, "[$(id); *][two words]");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.cut);
   // It runs in the directory given, with nothing on standard input.
   run = platform::RunCaptured({"sh", "-c", "pwd; cat; exit 3"}, dir, 1000, 5000, out);
   EXPECT_EQ(run.status, 3);
@@ -39,6 +61,16 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(ChildOutputTest, DeathBySignalKeepsEarlierOutput) {
+  std::string out;
+  // What it printed before stays; standard error is not part of it.
+  auto run = platform::RunCaptured({"sh", "-c", "echo before; echo lost >&2; kill -KILL $$"}, dir, 1000, 5000, out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(out, "before\n");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.cut);
+}
+
 TEST_F(ChildOutputTest, SizeLimitOnOutputAndOnFilesWritten) {
   std::string out;
   auto run = platform::RunCaptured({"head", "-c", "100000", "/dev/zero"}, dir, 1000, 5000, out);
@@ -46,6 +78,10 @@
   EXPECT_EQ(out.size(), 1000u);
   run = platform::RunCaptured({"sh", "-c", "head -c 100000 /dev/zero > big"}, dir, 1000, 5000, out);
   EXPECT_LE(fs::file_size(dir + "/big"), 1000u);
+  // The writer fails, but nothing was printed, so nothing was cut.
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(run.cut);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(ChildOutputTest, TimeLimitEndsTheWholeGroup) {
@@ -57,19 +93,19 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(run.timed_out);
   EXPECT_LT(took, std::chrono::seconds(5));
-  std::ifstream f(dir + "/pid");
-  pid_t grandchild = 0;
-  ASSERT_TRUE(f >> grandchild);
-  // Killed, and (re-parented) reaped soon after.
-  for (int i = 0; i < 200 && ::kill(grandchild, 0) == 0; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, comm, state;
-    if (stat >> pid >> comm >> state && state == "Z") break;
-    ::usleep(10000);
-  }
-  std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-  std::string pid, comm, state;
-  if (stat >> pid >> comm >> state) EXPECT_EQ(state, "Z");
+  ExpectGrandchildGone();
+}
+
+TEST_F(ChildOutputTest, SizeLimitEndsTheWholeGroup) {
+  std::string out;
+  // The child prints without end; the grandchild is silent, so a closed pipe
+  // alone would not stop it.
+  auto run = platform::RunCaptured(
+      {"sh", "-c", "sleep 30 & echo $! > pid; exec cat /dev/zero"}, dir, 1000, 20000, out);
+  EXPECT_TRUE(run.cut);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(out.size(), 1000u);
+  ExpectGrandchildGone();
 }
 
 }  // namespace
